weather_fetch gives no way to say how long a request may take. Checking how the weather client handles a service that accepts the connection and stays silent therefore means waiting out the client's full fifteen seconds on every run.

Let the fetch form accept a leading `--timeout MS`, in whole milliseconds, that limits each request. A missing, non-numeric, zero or negative MS should be refused with a clear message and the usage exit code, 2. The usage text should mention the option. Fetches without it keep the client's own limit, and `--place ADDRESS` works as before.

The tool builds its WeatherClient from the network manager, the system clock and the two base addresses, and it passes nothing else. The client's constructor has a fifth parameter, a timeout in milliseconds, which defaults to kDefaultTimeout, that is fifteen seconds. Because the tool leaves that parameter out, whoever runs it is tied to the default. With a service that refuses the connection this probably hardly matters, since the failure arrives quickly. With a service that never answers, the run lasts the full fifteen seconds before it can report anything.

That is awkward for this tool in particular, because its purpose is to run the program's client against services at addresses the caller chooses. A silent or slow service is one of the first cases worth pointing it at. The client already supports a shorter limit, so only the command line is missing a way to express one. I don't want to shorten the default instead, because the tool should exercise the client as the program uses it unless the caller says otherwise.

I considered a fifth positional argument after LON. It would be shorter to parse, but a bare number after two coordinates is easy to misread, and `--place` already sets the precedent for a named option in front. So I take `--timeout MS` at the start of the arguments. A small helper, takeTimeout, removes the two words from the list and returns the limit. What remains is again the four positional arguments, so the size check and the indices 0 to 3 keep their meaning. The list can no longer be const, which is the only cost in main.

The helper has three outcomes: no option, a valid limit, and an invalid one. Without the option it returns kDefaultTimeout itself, not a copy of the number, so the tool follows the client if that constant ever changes. For an invalid value it returns an empty optional, and main turns that into a message and kUsage. Using toInt means that `2.5`, `abc` and a number beyond the int range are all refused. Reading the value with args.value(1) gives an empty string when MS is missing, and that fails to parse in the same way, so `--timeout` on its own needs no separate check.

I also refuse zero and negative numbers. Zero could plausibly mean either "give up at once" or "no limit", depending on how the request code treats it, and a test tool should not leave that open. There is no upper bound beyond int, because a caller who wants to wait longer than the default has a legitimate use too.

Take `--timeout 500 F A 37.5 127.0`, where F and A stand for the two base addresses. At present this is six arguments, so it fails the size check, prints the usage text and exits with 2. With the option understood, the limit becomes 500 ms, four arguments remain, and the fetch runs with latitude 37.5 and longitude 127.0. Plain `F A 37.5 127.0` gets fifteen seconds both before and after. `--timeout 0 F A 37.5 127.0` exits with 2 in both cases, but the message now says what is wrong with MS.

The `--place` check stays ahead of the option, so that form is handled exactly as now. The option makes no sense there, because looking up a place sends no request. `--timeout 500 --place X` currently counts as four arguments and ends with the complaint that LAT and LON must be numbers. It will instead leave two arguments after the option is taken off and print the usage text, still with exit code 2. The usage text and the comment at the top both have to name the option, and the comment should say that the limit applies to each request.

A test should start a local service that accepts a connection and never replies, run the tool with a limit of a few hundred milliseconds, and expect exit code 3 well before fifteen seconds have passed. It should also check that a missing MS, `abc`, `0` and `-5` each exit with 2, and that a normal fetch with a generous limit prints the same JSON as one without the option.

@@ -1,6 +1,8 @@
 // Runs the program's weather client against the services at the two given base addresses and
 // prints the resulting weather as JSON, every field and the derived levels and warning included:
-//   weather_fetch FORECAST_BASE AIR_BASE LAT LON
+//   weather_fetch [--timeout MS] FORECAST_BASE AIR_BASE LAT LON
+// MS is the longest each of the two requests may take, in whole milliseconds above zero; without the
+// option the client's own limit holds. A short one lets a silent service be tried without the long wait.
 // A failed fetch prints the reason to standard error and exits with 3.
 //   weather_fetch --place ADDRESS
 // prints the place the board would look the weather up for.
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using veltro::Json;
@@ -40,15 +44,32 @@
     return print(out);
 }
 
+// Takes a leading `--timeout MS` off `args` and gives its limit, or the client's own limit when the
+// option is absent. Gives nothing when MS is missing or is not a whole number above zero.
+std::optional<std::chrono::milliseconds> takeTimeout(QStringList& args) {
+    if (args.isEmpty() || args[0] != u"--timeout"_s)
+        return veltro::WeatherClient::kDefaultTimeout;
+    bool ok = false;
+    const int ms = args.value(1).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    args.remove(0, 2);
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == u"--place"_s)
         return place(args[1]);
+    const std::optional<std::chrono::milliseconds> timeout = takeTimeout(args);
+    if (!timeout)
+        return failWith(u"MS must be a whole number of milliseconds above zero"_s, kUsage);
     if (args.size() != 4)
-        return failWith(u"usage: weather_fetch FORECAST_BASE AIR_BASE LAT LON | weather_fetch --place ADDRESS"_s,
+        return failWith(u"usage: weather_fetch [--timeout MS] FORECAST_BASE AIR_BASE LAT LON"
+                        u" | weather_fetch --place ADDRESS"_s,
                         kUsage);
     bool latOk = false;
     bool lonOk = false;
@@ -58,7 +79,7 @@
         return failWith(u"LAT and LON must be numbers"_s, kUsage);
 
     QNetworkAccessManager network;
-    const veltro::WeatherClient client(network, veltro::Clock::system(), args[0], args[1]);
+    const veltro::WeatherClient client(network, veltro::Clock::system(), args[0], args[1], *timeout);
     int exitCode = kFetchFailed;
     client.fetchWeather(veltro::Coords{lat, lon, QString()}, [&](veltro::Result<veltro::WeatherInfo> result) {
         exitCode =
